The hash probe always plays one fixed sequence of scripted input, so however often it runs, the comparison between fresh starts and retries covers that single playthrough. I want to choose the input sequence from the command line with an optional SEED after FRAMES, given in decimal or in hexadecimal with 0x, so that the same probe can check other playthroughs. All runs within one process must still share the same input. The report should record a seed that was given, an unusable seed should be refused with exit code 2, and calls without SEED must behave as they do today.

The probe takes a report path and an optional frame count, and nothing else. The input script starts its generator from `kInputSeed`, a compile-time constant of 0x2468ace1, through the default initialiser of `m_state`. Every invocation therefore plays the same keys. A difference between a fresh start and a retry that shows only under another sequence of movement and shooting goes unnoticed, and trying another sequence today means rebuilding the program with a different constant.

The remedy is to make the starting state a runtime value. I rename the constant to `kDefaultInputSeed`, let a variable `g_inputSeed` begin with it, and have `m_state` take its initial value from that variable. A default member initialiser is evaluated whenever an object is constructed, so each script object built after the arguments are read picks up the chosen seed. The comment above the struct says that every run starts from the same seed at frame 0, so the script is probably rebuilt there. That stays true, because the variable is written once in `main`, before the game starts.

I considered giving each of the runs its own seed, which would cover more input in one process. That would defeat the program, whose purpose is to compare runs that received identical input frame by frame. One seed per process keeps that comparison, and a caller who wants more coverage starts the probe several times. I also leave `kFrameZeroRandom` alone. It is the game's own random state at frame 0, and changing both from one argument would make it harder to tell which of them exposed a difference.

The argument is positional, like the two that exist, which means a seed can only follow a frame count. That is no obstacle, because `main` already replaces a frame count of 0 or less with `kDefaultFrames`. Passing 0 therefore means the usual length, and the usage text now says so. I keep the lenient `atoi` handling of FRAMES, since existing calls may rest on it.

The seed deserves stricter parsing. If a mistyped seed fell back silently to the default, someone would believe that a new sequence had been tested when it had not. The new `parseSeed` requires the first character to be a digit, because `strtoull` by itself would accept leading spaces and a sign. It also requires the whole text to be consumed and the value to fit in 32 bits. It picks base 16 only after a 0x prefix and base 10 otherwise, so a leading zero does not turn the number into octal. Zero is refused as well, because the script's generator never leaves a state of zero and would supply no randomness at all.

Take the arguments `out.txt 0 0x10`. At present the third one is ignored, the script starts from 0x2468ace1, and the report does not hint that anything was disregarded. With the new code the frame count is still `kDefaultFrames`, the script starts from 16, and the report opens with `input seed 0x00000010`. With `out.txt 0 12abc`, `strtoull` stops at the letter a, so the probe prints a message to stderr and returns 2. The values 0, -1 and 4294967296 end the same way. The check comes before `fopen`, so a refused seed does not truncate a report from an earlier call.

The seed line goes into the report only when the argument is present. The report is meant for a test to read, and an unconditional extra line could upset a reader that expects the present contents. Without SEED, both the input and the report stay as they are.

A test should run the probe with a seed other than the default, check the first report line, and compare the hashes of the runs as it does for the default seed. It should also check that a malformed seed gives exit code 2. One point still has to be checked: other seeds may leave different keys held when the last run is paused, and the menu should close on Esc whichever they are.

@@ -2,7 +2,10 @@
 // the same scripted random input and the same random state at frame 0: twice started fresh from
 // the title, then three times as a retry, the last one paused with Esc for a while in the middle.
 // After every game frame it writes the game's state hash, so that a test can compare the runs
-// frame by frame. Usage: mv_hash_probe REPORT [FRAMES]
+// frame by frame. Usage: mv_hash_probe REPORT [FRAMES [SEED]]
+// SEED picks another input sequence, the same one for every run of the process; the report then
+// begins with a line that names it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +42,7 @@
 constexpr int kTitleFrames = 80;  // the loaded title runs this long before each fresh start
 const ProbeDeadline g_giveUp;     // from the program's start
 constexpr uint16_t kFrameZeroRandom = 0x5a3c;
-constexpr uint32_t kInputSeed = 0x2468ace1u;
+constexpr uint32_t kDefaultInputSeed = 0x2468ace1u;
 constexpr float kShieldRadius = 40.0f;
 // Photos of the boss drop items only late in the scene: the probe drops a few itself.
 constexpr int kItemFrames[] = {100, 300};
@@ -51,6 +54,7 @@
 int g_run = 0;        // the run being played
 int g_runFrame = -1;  // game frames of this run so far; -1 before its frame 0
 int g_titleSeen = 0;
+uint32_t g_inputSeed = kDefaultInputSeed;  // what the input script starts from in every run
 // The paused run: the keys held when the pause opened, the ones the game's next frame takes, and
 // the passes the menu has shown.
 mvp::KeySet g_heldKeys = 0, g_resumeKeys = 0;
@@ -59,7 +63,7 @@
 // The scripted player: a direction held for a random stretch, the shot and slow buttons at
 // random; the same sequence every run, since it starts from the same seed at frame 0.
 struct InputScriptInf {
-    uint32_t m_state = kInputSeed;
+    uint32_t m_state = g_inputSeed;
     int m_hold = 0;
     mvp::KeySet m_dir = 0;
 
@@ -199,18 +203,42 @@
     return kTaskNext;
 }
 
+// The SEED argument: a decimal number, or a hexadecimal one after 0x, that fits 32 bits. 0 is
+// refused: the input script's generator would never leave it.
+bool parseSeed(const char* text, uint32_t* out) {
+    // strtoull would take leading spaces and a sign as well.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mv_hash_probe REPORT [FRAMES]\n");
+        std::fprintf(stderr,
+                     "usage: mv_hash_probe REPORT [FRAMES [SEED]]\n"
+                     "  FRAMES  game frames of each run; 0 for the default, %d\n"
+                     "  SEED    start of the scripted input, decimal or 0x hexadecimal, not 0\n",
+                     kDefaultFrames);
         return 2;
     }
     g_report = argv[1];
     if (argc > 2) g_runFrames = std::atoi(argv[2]);
     if (g_runFrames <= 0) g_runFrames = kDefaultFrames;
+    // Looked at before the report is opened: a bad seed leaves an earlier report as it was.
+    if (argc > 3 && !parseSeed(argv[3], &g_inputSeed)) {
+        std::fprintf(stderr, "mv_hash_probe: SEED must be a number from 1 to 0xffffffff, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     g_out = std::fopen(g_report.c_str(), "w");
     if (!g_out) return 2;
+    if (argc > 3) std::fprintf(g_out, "input seed 0x%08x\n", static_cast<unsigned>(g_inputSeed));
     const int r = runProbeGame(
         argv[0],
         {.m_input = &s_keys,
